The shared empty part is supposed to refuse changes, but some still get through. Giving it a tag or caller data stores the value on it, so every later user of that part reads it back. Assigning another part to it can overwrite its codings before anything objects. Setting a non-zero tag or non-null data on the empty part, or assigning another part to it, should raise the usual empty-element exception and leave the part untouched. Clearing a tag or data it does not have, and assigning it to itself, should stay harmless. Ordinary parts must behave as they do now.

CheckChangeable raises SXmlEmptyElementChanged when IsEmptyPart reports the part, and its comment promises that the shared empty part is never changed through a setter. That promise depends on each writer remembering to make the call. The whitespace setters make it, and PartEntities makes it before it creates a record. Extra, which creates the record of rarely set fields, does not, and neither does Assign before it starts copying.

The gap in Extra matters because SetTag and SetData are inline in the class header. SetTag runs `Extra().Tag = value` whenever the value is not zero or a record exists, and SetData does the same for a non-null pointer. Neither calls CheckChangeable. On the empty part, the first such call therefore allocates a record and stores the caller's value in it. The part is shared, so the value becomes visible to unrelated code that also holds it.

Assign has a different form of the same problem. After the test for self-assignment it calls the two whitespace setters, and these return early when the incoming text is empty and nothing is stored. It then writes FCodings directly. For a source without surrounding whitespace, nothing has objected by that point, so the empty part already carries foreign codings. Whether a later step raises probably depends on the override of the name or value setter in the derived class, but an exception at that stage would come too late anyway.

A concrete case is SetTag(7) on the empty part. Today Extra finds no record, makes one, and GetTag returns 7 from then on for everyone. With the check inside Extra, the same call raises before make_unique runs, FExtra stays null and GetTag still returns 0. SetTag(0) on the untouched empty part never reaches Extra, because the header's condition is false, so it remains a silent no-op. SetData(nullptr) behaves the same way.

I put the check in Extra rather than in SetTag and SetData for two reasons. Those two functions live in the header, which I want to leave alone, and Extra is the one function through which they obtain a record. The check belongs inside the branch that makes the record. Once the empty part can no longer obtain one there, an existing record means that the part is an ordinary one, so repeated access to a record costs nothing extra.

With Extra guarded, the calls in the whitespace setters need another look. A value that does not fit the flag, such as two tabs, goes through Extra and would be checked twice if the call stayed at the top of the setter. A single space, however, only sets FBeforeSpace or FAfterSpace and never touches Extra, so that branch must keep its own check. I therefore move CheckChangeable into the flag branch of both setters. Setting L" " or L"\t\t" on the empty part still raises the same exception, and clearing whitespace that is already empty still returns first.

PartEntities becomes simpler for the same reason. It can ask Extra for the record and create the entity record inside it when that is missing. For an ordinary part the result is the same object as before. For the empty part, Extra raises the exception that the explicit call raises today, and no record is left behind. GetPartEntities is not involved, so reading the forms of the empty part still gives the shared empty record.

For Assign, I call CheckChangeable straight after the self-assignment test and before the first setter. Take a source with no surrounding whitespace whose codings contain xcHex for xeLt. Today both whitespace setters return early and FCodings is overwritten; with the check in front, the call raises and the codings stay as they were. Placing it after the identity test keeps assigning the empty part to itself harmless. The conversion by Rtl::As stays ahead of both, so a source of the wrong type fails as it does now.

There is one visible consequence beyond the leaks: assigning to the empty part raises even when the source happens to be blank. I prefer that to comparing fields first, because Assign also copies the parent pointer, and a rule that depends on the source's contents would be hard to predict. Code that tags the result of a lookup without checking whether it got the empty part will now get an exception. That is the intended outcome, since such a tag was being written to a shared object.

Tests should pin down that SetTag(7) and SetData with a non-null pointer raise on the empty part and that GetTag and GetData still give 0 and null afterwards. They should also cover SetTag(0) passing quietly, Assign leaving the codings as they were, and one space as well as two tabs being refused. An ordinary part with a single space before it should still report that space after SetTag(7), because Extra moves the flag into the new record exactly as it does now.

@@ -41,8 +41,9 @@
 
 void TXmlPart::operator delete(void* block, std::size_t) noexcept { Rtl::Memory::Free(block); }
 
-// Raises for any part that IsEmptyPart reports, so the shared empty part is never changed through
-// a setter.
+// Raises for any part that IsEmptyPart reports. Extra calls it before it makes a record, Assign
+// before it copies the first field, and the whitespace setters before they set a flag, so none of
+// them leaves a trace on the shared empty part.
 void TXmlPart::CheckChangeable() const {
   if (IsEmptyPart(this))
     throw Rtl::Exception(Rtl::LoadResString(SXmlEmptyElementChanged));
@@ -56,9 +57,12 @@
 const std::wstring& TXmlPart::FlagSpaces(bool space) { return space ? SingleSpace() : EmptyString; }
 
 // Makes the record on first need and moves the one-space flags into it as strings, then clears
-// them: while FExtra exists it alone holds the whitespace, and the flags stay false.
+// them: while FExtra exists it alone holds the whitespace, and the flags stay false. The empty part
+// is refused here, which also covers the inline setters of the caller's data and tag; a part that
+// has a record is therefore an ordinary one and needs no further check.
 TXmlPart::TExtra& TXmlPart::Extra() {
   if (!FExtra) {
+    CheckChangeable();
     FExtra = std::make_unique<TExtra>();
     if (FBeforeSpace) FExtra->Before = SingleSpace();
     if (FAfterSpace) FExtra->After = SingleSpace();
@@ -74,12 +78,12 @@
 
 // Clearing whitespace that is already empty returns before CheckChangeable, so this no-op is
 // allowed even on the empty part. A value that FitsSpaceFlag accepts is kept in the flag while
-// there is no record (for example " " sets FBeforeSpace); any other value, such as two tabs, makes
-// the record.
+// there is no record (for example " " sets FBeforeSpace); this path never reaches Extra, so it
+// checks the part itself. Any other value, such as two tabs, makes the record, and Extra checks.
 void TXmlPart::SetBeforeWhiteSpaces(std::wstring value) {
   if (value.empty() && (!FExtra || FExtra->Before.empty()) && !FBeforeSpace) return;
-  CheckChangeable();
   if (!FExtra && FitsSpaceFlag(value)) {
+    CheckChangeable();
     FBeforeSpace = !value.empty();
     return;
   }
@@ -92,8 +96,8 @@
 
 void TXmlPart::SetAfterWhiteSpaces(std::wstring value) {
   if (value.empty() && (!FExtra || FExtra->After.empty()) && !FAfterSpace) return;
-  CheckChangeable();
   if (!FExtra && FitsSpaceFlag(value)) {
+    CheckChangeable();
     FAfterSpace = !value.empty();
     return;
   }
@@ -118,14 +122,12 @@
   return FExtra && FExtra->PartEntities ? *FExtra->PartEntities : EmptyPartEntities();
 }
 
-// CheckChangeable is called only when the record has to be made; an existing record is returned as
-// it is.
+// An existing record is returned as it is. For the empty part, Extra raises before anything is
+// made.
 TXmlPartEntities& TXmlPart::PartEntities() {
-  if (!FExtra || !FExtra->PartEntities) {
-    CheckChangeable();
-    Extra().PartEntities = std::make_unique<TXmlPartEntities>();
-  }
-  return *FExtra->PartEntities;
+  TExtra& extra = Extra();
+  if (!extra.PartEntities) extra.PartEntities = std::make_unique<TXmlPartEntities>();
+  return *extra.PartEntities;
 }
 
 // Equal forms return early, so neither a record is made nor ValueChanged called.
@@ -135,11 +137,14 @@
   ValueChanged();
 }
 
-// A part assigned to itself is left as it is. The parent pointer is copied too. Entity records are
-// assigned only when either side has one, so a part without any gets no record.
+// A part assigned to itself is left as it is. The empty part is refused before the first field is
+// copied: the setters below let empty whitespace pass, and some fields are written directly. The
+// parent pointer is copied too. Entity records are assigned only when either side has one, so a
+// part without any gets no record.
 void TXmlPart::Assign(const Rtl::TPersistent& source) {
   const auto& part = Rtl::As<TXmlPart>(source);
   if (&part == this) return;
+  CheckChangeable();
   SetBeforeWhiteSpaces(part.GetBeforeWhiteSpaces());
   SetAfterWhiteSpaces(part.GetAfterWhiteSpaces());
   FCodings = part.FCodings;
